The sound settings dialog can only be worked with the mouse. Let the keyboard work it too: 1 to 4, on the main keys or the number pad, switch the rows from the top, Enter is OK and Escape is Cancel. Ignore keys combined with Shift, Ctrl or Alt.

The constructor of VosSetWindow connects mouse handlers to the form and to its Command1 and Command2 arrays, but it gives the form no OnKeyDown. A key pressed while the dialog has the focus therefore does nothing here. Escape, key code 27, leaves the dialog open, and the digit 3 switches no row. The player has to reach for the mouse for four small switches and for two buttons whose meaning matches Enter and Escape exactly.

I want each key to take the same path as the click it stands for, so the new handler calls VosSet_Command1_Click and VosSet_Command2_Click. Calling SwitchOption directly would be shorter, but Cancel depends on the odd-or-even flag for each row that the click handler keeps, and a key that bypassed it would make Cancel restore the wrong state. The controls are images, which probably never take the focus, so a handler on the form itself should be enough without KeyPreview.

The main-row digits start at 0x31 and the number pad digits at 0x61, so the row is the key code minus the matching base. Number pad 3 is 0x63 and gives row 2, the third row, which now switches as if it were clicked. The digit 5 gives 4, which is not below kRows, so it is ignored, as is a letter such as A, where 0x41 minus 0x31 gives 16. Any non-zero shift state returns at once, so combinations with Shift, Ctrl or Alt have no effect in this handler.

A held digit probably repeats and switches its row several times. That is acceptable, because every repeat goes through the click handler and Cancel still knows whether the total is odd. A test should call form.OnKeyDown with 0x32 and then 27, and check that the second option is back at its starting value and the dialog is hidden. It should also check that Enter keeps a switched option, that number pad digits reach the same rows, and that 0x35 or a digit with Ctrl changes nothing.

@@ -80,6 +80,21 @@
     default: SetVoices(Detail[0].voiceSet != kMandarinSet); break;
   }
 }
+
+// The dialog's keys, each doing what a click does: 1-4 (main keys or number pad) switch the rows
+// from the top, Enter is OK, Escape is Cancel. Keys with Shift, Ctrl or Alt do nothing.
+void DialogKeyDown(int& keyCode, int shift) {
+  constexpr int kKeyEnter = 13, kKeyEscape = 27, kKey1 = 0x31, kKeyPad1 = 0x61;
+  if (shift != 0) return;
+  if (keyCode == kKeyEnter) {
+    VosSet_Command1_Click(0);
+  } else if (keyCode == kKeyEscape) {
+    VosSet_Command1_Click(1);
+  } else {
+    const int row = keyCode - (keyCode < kKeyPad1 ? kKey1 : kKeyPad1);
+    if (row >= 0 && row < kRows) VosSet_Command2_Click(row);
+  }
+}
 }  // namespace
 
 // The dialog's load: anchors and toggles of the four rows, OK and Cancel.
@@ -114,6 +129,7 @@
   Command2.OnMouseMove = [](int i, int, int, double, double) { VosSet_Command2_MouseMove(i); };
   Command1.OnMouseMove = [](int i, int, int, double, double) { VosSet_Command1_MouseMove(i); };
   form.OnMouseMove = [](int, int, double, double) { VosSet_Form_MouseMove(); };
+  form.OnKeyDown = DialogKeyDown;
 }
 
 VosSetWindow& VosSet() { return vosset_window(); }
